The memory and disk levels on the resource tab ignore whether a host's data is stale. A host that has stopped reporting keeps its last percentage in the normal green, amber or red, so an old reading looks like a live one. Levels of a stale host should keep their figure and bar length but use the muted tone. When any such old levels are shown, one informational card after the backend's suggestions should name those hosts, even if the overview carries no capacity data. A host without metrics keeps its present row and is not named.

`waterLevel` builds a row from the host's name and one figure out of its metrics. Once the metrics are known to exist, text, fill and tone all come from the same number `p`, and `host.stale` plays no part. The record has that flag as a required field, so the information arrives with every host and is dropped here. As a result, a reading from a machine that has gone quiet looks exactly like one from a machine that has just reported.

The tone is the right thing to change. `Tone::Muted` already exists and stands for an unknown state, which fits a level whose present value nobody knows. Replacing the percentage with the dash would discard a figure that is still useful, because the last known disk level of a silent host is often what one wants to see. Adding a suffix to the text would lengthen every affected row, and the text column probably has little room to spare. So text and fill stay derived from `p`, and only the tone gives way.

Colour alone is a weak signal, since a grey bar does not explain itself. `LevelRow` has no field for a remark, and I don't want to widen it for this. The tab does have a list of suggestion cards, and `suggestionCard` already turns any level other than "warn" into an information card. One card naming the affected hosts can therefore go through that function and get the same marker as the other information cards. I prefer one card for all hosts to one per host, because an outage of the reporting side would otherwise flood the list.

The grey tone and the card have to agree on which hosts they mean, so both should ask one file-local predicate: the host is stale and has metrics. The second half matters for the card. A stale host without metrics returns early from `waterLevel` with the dash and the row's defaults, so it shows no old figure and the card has nothing to explain about it. The card uses `shortHostName`, so a name there matches the label of the row it refers to.

Take a stale host "syd-1" with a `mem_pct` of 92 and a `disk_pct` of 59.9. Today its memory row reads "92%" with a fill of 0.92 in `Tone::Expense`, and its disk row reads "59%" with a fill of 0.599 in `Tone::Success`. Afterwards the texts and fills are the same and both tones are `Tone::Muted`. The tab also gains a card with `warning` false and the text "数据已过期，水位为最后一次上报：syd-1". If "本机 Mac" is stale with metrics as well and follows it in the overview, the text ends in "syd-1、Mac".

The card goes last, after the capacity block has been read, so the backend's suggestions keep their order and come first. It depends on `overview.hosts` alone, which means it also appears when capacity is missing. The comment above `resourceTab` says that a missing block leaves its own lists empty, and that stops being true for suggestions, so it has to name this exception. The comment above `waterLevel` likewise has to say that the tone follows the number only for a host that is not stale. I collect the names in a `QStringList` rather than appending to a string, because a host with an empty name would otherwise be mistaken for no host at all.

`ServersView` compares a fresh `resourceTab` with the stored one, and both the tone and the suggestions take part in that comparison. A host that turns stale without any change in its figures therefore makes the two tabs differ, which is what I want. It still has to be checked that the widget drawing the level bars has a sensible colour for `Tone::Muted`; the role is shared by the servers screens, so it probably does.

Tests should pin a stale host at a level that would otherwise be red, checking that text and fill hold while the tone is muted, next to the same host when it is not stale. They should also cover a stale host without metrics, which gets the plain dash row and no card, and two stale hosts named in one card in overview order. Finally, an overview with stale hosts but no capacity should yield exactly that one card, and one with capacity should have it behind the backend's suggestions.

@@ -2,6 +2,8 @@
 #include "app/servers/ResourceCapacityModel.h"
 
 #include "app/kit/text/FixedDecimals.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,20 @@
     return name == u"本机 Mac" ? QStringLiteral("Mac") : name;
 }
 
+namespace {
+
+// The host has stopped reporting, yet its last metrics still fill its rows. A stale host without
+// metrics shows only the dash, so it has no old reading to point out.
+bool showsOldReading(const ServerHost& host)
+{
+    return host.stale && host.metrics.has_value();
+}
+
+} // namespace
+
 // The member pointer selects the figure, so memory and disk share one rule. A value of 59.9 gives
 // "59%", a fill of 0.599 and Success, since text, fill and tone are each taken from the unrounded
-// number.
+// number. A stale host keeps text and fill, but its tone is Muted whatever the number says.
 LevelRow waterLevel(const ServerHost& host, double HostMetrics::*pct)
 {
     LevelRow row{shortHostName(host.name), QStringLiteral("—")};
@@ -45,7 +58,7 @@
     const double p = (*host.metrics).*pct;
     row.text = percentText(p);
     row.fill = usageFill(p);
-    row.tone = usageTone(p);
+    row.tone = showsOldReading(host) ? Tone::Muted : usageTone(p);
     return row;
 }
 
@@ -135,8 +148,28 @@
     return {warning, warning ? QStringLiteral("⚠️") : QStringLiteral("\u2139\uFE0F"), suggestion.text};
 }
 
+namespace {
+
+// One information card for all hosts whose water levels are old, named as their rows are and in
+// the same order; none when every level shown is current.
+std::optional<SuggestionCard> oldReadingsCard(const std::vector<ServerHost>& hosts)
+{
+    QStringList names;
+    for (const ServerHost& host : hosts) {
+        if (showsOldReading(host))
+            names.push_back(shortHostName(host.name));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString text = QStringLiteral("数据已过期，水位为最后一次上报：") + names.join(QStringLiteral("、"));
+    return suggestionCard({QStringLiteral("info"), text});
+}
+
+} // namespace
+
 // Each block is optional and handled by itself, so a missing one leaves its own lists empty and
-// the rest of the tab intact.
+// the rest of the tab intact. The one exception is the card about old readings: it comes from the
+// hosts and joins the suggestions even without a capacity block.
 ResourceTab resourceTab(const ServerOverview& overview)
 {
     ResourceTab tab;
@@ -158,6 +191,11 @@
         for (const Suggestion& suggestion : overview.capacity->suggestions)
             tab.suggestions.push_back(suggestionCard(suggestion));
     }
+    // Last, so that the backend's own suggestions keep their places.
+    if (overview.hosts) {
+        if (const std::optional<SuggestionCard> card = oldReadingsCard(*overview.hosts))
+            tab.suggestions.push_back(*card);
+    }
     return tab;
 }
 
